Looking up a single key searches the whole table twice. The lookup first finds where keys beginning with the given text start, then finds where they end, although the end is never used in the answer. A prefix lookup has a similar waste: once it has the start of its range, it searches everything up to the end of the table, even when only a handful of keys match, or none. On a large roll this is needless work. Exact lookups should search once, and narrow prefix lookups should find their end cheaply. Every result must stay as it is.

`Find` is written on top of `PrefixRange`. It asks for the whole range of keys that begin with `key`, then checks only whether the key at `from` equals it. The other half of the answer, `to`, matters only in the test `from < to`, which guards against reading a position that holds no match. `PrefixRange` pays for `to` with a full second bisection, so an exact lookup costs about twice what it needs to.

The second loop in `PrefixRange` has a weakness of its own. It keeps `lo` at the start of the range, but it resets `hi` to `runs.size()`, so its cost depends on how many keys lie between the start and the end of the table, not on how many match. Take a table of 1,000,000 keys and a prefix whose three matches start at position 500,000. The first loop needs 19 or 20 comparisons, and the second then takes 18 or 19 more to discover an end that is three keys away.

For `Find`, the keys are in byte order, so the first key that does not sort before `key` is `key` itself if the table holds it. One bisection on full keys gives that position, and an equality test there settles the answer. This picks the same position as today, because comparing only the first `key.size()` bytes of a stored key with `key` tells whether the stored key sorts before it, just as comparing the whole stored key does. The guard becomes `at < runs.size()`, since the search returns the table size when every key sorts before the one sought.

For the end of a prefix range, I want a search that starts at `*from` and widens. `FirstPastNear` tests the nearest position, then steps ahead by twice the previous distance each time, until it meets a key outside the range or the doubled step no longer fits before the end. It then bisects only the stretch that remains. In the example above it tests positions 500,000, 500,002 and 500,006, and two more tests between the last two positions give 500,003, so five comparisons do the job. When nothing matches, the first probe normally ends the search at once.

Both lookups still need a plain bisection, and the widening search needs one for its last stretch, so I write it once as `FirstPast`, taking a test on positions. `std::partition_point` is the obvious alternative, but over `runs` it would hand the test a `Run`, whereas `Key` takes a position, so I would need a second way to build the key's text. Positions also suit the widening search directly. Neither helper needs anything from the class beyond what the lambdas capture, so both can sit in an unnamed namespace and the class declaration stays as it is.

The test for the end of the range can also be simpler. From `*from` on, no key's first bytes sort before `prefix`, so the first key whose first bytes differ from it is past the range. An inequality is enough there. A key shorter than the prefix yields a shorter `start(i)` and counts as different, which is right because it cannot begin with the prefix.

Here is a small table to check by hand: "AA", "AB", "ABC", "BA", "CA", "DA", "EA", "FA". `Find("AB")` today spends four comparisons reaching position 1 and three more reaching 3, then returns 1. The new search makes the same first four comparisons and returns 1 after the equality check. `PrefixRange("AB")` gives [1, 3) both ways. `Find("B")` still returns -1, because the first key not before it is "BA", which is not equal.

The boundaries need care. In an empty table both searches return 0 without testing a key. When `*from` equals the table size, `hi - lo` is zero, so nothing is probed. Each probe lies before `hi - 1`, so `lo` never passes `hi`. The cost of widening is that a very broad range, such as the one for an empty prefix, can take up to about twice the comparisons of the present second loop. That is still logarithmic, and I accept it because most prefixes probably match a small part of a roll.

A test should compare both functions with a plain scan over the keys for tables of several small sizes, including zero and one. It should cover present keys, absent keys before, between and after the stored ones, keys that are prefixes of others, the empty prefix, and a range that runs to the last key. The comment at the top of the file also has to mention how `PrefixRange` now finds its end.

@@ -1,11 +1,42 @@
 /*
  * Builds and queries an immutable table of keys and their slot runs. Make checks each run in turn
  * and gives up at the first fault, so a table is only returned whole. It fills `before` as a
- * running sum of run lengths, which KeyOfTotal bisects; Find and PrefixRange bisect the keys.
+ * running sum of run lengths, which KeyOfTotal bisects; Find and PrefixRange bisect the keys, and
+ * PrefixRange seeks the end of its range outwards from the start.
  */
 #include "store/key_run_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position in [lo, hi) that `past` accepts, or hi when it accepts none. Once `past`
+// accepts a position it must accept every later one.
+template <typename Past>
+std::size_t FirstPast(std::size_t lo, std::size_t hi, Past past) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (past(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The same position, found in fewer tests when it lies near lo: the steps double until one lands
+// past it or no longer fits before hi, and only the stretch left is bisected.
+template <typename Past>
+std::size_t FirstPastNear(std::size_t lo, std::size_t hi, Past past) {
+  for (std::size_t step = 1; step < hi - lo; step *= 2) {
+    const std::size_t probe = lo + step - 1;
+    if (past(probe)) return FirstPast(lo, probe, past);
+    lo = probe + 1;
+  }
+  return FirstPast(lo, hi, past);
+}
+
+}  // namespace
 
 std::shared_ptr<const KeyRunTable> KeyRunTable::Make(std::vector<Run> runs, std::string texts,
                                                      bool asIndexed) {
@@ -45,34 +76,17 @@
 }
 
 std::int64_t KeyRunTable::Find(std::string_view key) const {
-  std::size_t from = 0, to = 0;
-  PrefixRange(key, &from, &to);
-  // Among the keys beginning with `key`, `key` itself sorts first, so only the start of the range
-  // needs checking.
-  return from < to && Key(from) == key ? static_cast<std::int64_t>(from) : -1;
+  // The first key that does not sort before `key` is `key` itself when the table holds it.
+  const std::size_t at = FirstPast(0, runs.size(), [&](std::size_t i) { return Key(i) >= key; });
+  return at < runs.size() && Key(at) == key ? static_cast<std::int64_t>(at) : -1;
 }
 
 void KeyRunTable::PrefixRange(std::string_view prefix, std::size_t* from, std::size_t* to) const {
   // Keys in order are in order in their first bytes too.
   auto start = [&](std::size_t i) { return Key(i).substr(0, prefix.size()); };
-  std::size_t lo = 0, hi = runs.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (start(mid) < prefix)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  *from = lo;
-  hi = runs.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (start(mid) <= prefix)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  *to = lo;
+  *from = FirstPast(0, runs.size(), [&](std::size_t i) { return start(i) >= prefix; });
+  // From there on no start sorts before `prefix`, so the first that differs from it ends the range.
+  *to = FirstPastNear(*from, runs.size(), [&](std::size_t i) { return start(i) != prefix; });
 }
 
 std::size_t KeyRunTable::KeyOfTotal(std::int64_t total) const {
